The text import stores ScheduleDay and ScheduleTime correctly only when the ScheduleMode line stands above them. In a hand-written file that puts them above "ScheduleMode = OneTestPerWeek", both values go silently into the monthly fields, and the weekly test runs on a day and time the file never gave. Such lines should apply to the one-test mode that follows them, and the day should be checked against that mode's range. A bad value must still be counted and named by its own line number, even if its message comes later. Files that put ScheduleMode first must import as today.

The import reads a test one line at a time, and CommonKey stores each common field as soon as its line arrives. For most keys the order is irrelevant, but the schedule keys are an exception. ScheduleDay and ScheduleTime each have a weekly and a monthly field behind them, and the choice between the two depends on t.WeeklyMode at the moment the line is read. The comment in the OneTestPerWeek branch admits this, since it says that ScheduleMode must stand above the other two in the file.

Take a test with "ScheduleDay = 2" followed by "ScheduleMode = OneTestPerWeek". When the day is read, WeeklyMode has not been set by any line, so it is presumably still false, and the 2 goes into ScheduleDayMonth. The mode line then sets WeeklyMode to true and does nothing about the day. ScheduleDayWeek was never written and its cfScheduleDayWeek bit was never set, so the field probably ends with whatever the program gives a new test. No message appears, because each line is valid on its own.

ScheduleTime fails in the same way, with the time in ScheduleTimeMonth. The range check is wrong too. With "ScheduleDay = 10" above the weekly mode, the limit in force is the monthly 30, so the value passes although a weekly day may be at most 6. The operator gets a weekly test on some other day and an error count that says nothing is wrong. That is worse than a refusal, because the count returned by ImportTestsFromFile is what the main form receives as its result.

The smallest repair would be to move the numbers across when the mode line arrives, copying ScheduleDayMonth into ScheduleDayWeek. I reject it because the stored number has lost what I need. An out-of-range day has already become 0, an unreadable one has left the field alone, and the line number of the original is gone. I would also have to take back the monthly bit in commonGiven_, or the monthly field would keep a value meant for the week.

Another way is to postpone every ScheduleDay and ScheduleTime line to the end of the test. That gives the right fields, but it also changes when problems are reported for files that already put the mode first. Messages go out through a callback in the order they arise, and a test or a reader may rely on that order. I want those files to take the same path as now, with the same messages at the same point.

So I hold a line only while its target is undecided. If neither WeeklyMode nor MonthlyMode is set, the line goes into heldSchedule_ with its kind, its text and its line number. If either flag is set, it is stored at once by the same statements as today. A OneTestPerWeek or OneTestPerMonth line sets the flags and then stores whatever is waiting. Keeping the value as text means that the number, the range and the time format are all examined after the mode is known.

Under the new lines, "ScheduleDay = 2" above the weekly mode is held, the mode sets WeeklyMode, and the 2 lands in ScheduleDayWeek with cfScheduleDayWeek set. The monthly day is left untouched and unmarked. "ScheduleDay = 10" above the weekly mode now gives "  Wrong ScheduleDay value in line #" followed by the number of the ScheduleDay line, and 0 is stored. This is the same result as when the day stands below the mode. The error count of such a file rises by one, which is the honest answer.

Some tests have a ScheduleDay and no one-test mode at all. Today that day goes to the monthly field and marks both flags as given, which keeps the program's new-test flags from overriding them. I keep this result by storing the remaining held lines at the start of FinishTest. Both flags are false there, so the monthly field is chosen and the same bits are set. A "Regular" mode line changes neither flag, so it does not end the waiting, and a one-test mode further down still decides.

The place within FinishTest matters. A test whose FolderId is -2 is dropped in the block just below, and that block returns early. If the held lines were stored after it, a bad day in a dropped test would no longer be counted, although today it is counted when the line is read. Storing the lines first keeps that error. It also happens before TakeNewTestValues, which needs the finished bits in commonGiven_ to know which schedule fields the file gave.

The line number needs care. Judging by their messages, the number and time readers all report through Error, which appends line_. When a held value is stored, line_ already points to the mode line, to the next Method line or to the last line of the file. I could pass a line number through every reader, but that would touch many signatures for one case. Instead, StoreHeldScheduleLines sets line_ to the line of the held value for each store and puts the current number back afterwards. Later messages, such as the one for a missing title, therefore keep their usual number.

One visible shift remains. For a line that has to wait, a problem is reported when the value is stored, so its message can follow messages about lines further down the test. The number in the message still points to the right line, and the count is unaffected by the delay. I accept this because the range of the day cannot be judged any earlier.

Repeated keys keep their present meaning. Held lines are stored in file order, so of two ScheduleDay lines the later valid one wins, and a later unreadable one leaves the earlier value in place, because the day is written only after the number has been read. If a test names both one-test modes, the first of them takes the held lines, and lines after it follow the flags in force at that point, as they do now. The list is cleared after each store, so nothing leaks into the next test.

The two one-test branches of ScheduleMode differ only in the two flags, and each would need the same extra call. I join them into one branch that derives WeeklyMode from the word and sets MonthlyMode to its opposite. The values are the ones stored today. The comment about the required order becomes false, so it has to say instead that earlier lines have waited for the flags.

Tests should pin the weekly case with both ScheduleDay and ScheduleTime above the mode, checking the weekly fields and that the monthly ones are untouched. A second case puts "ScheduleDay = 10" above OneTestPerWeek and expects one error with the number of the day's own line. Others should cover a day without any mode, which still goes to the monthly field, a bad day in a test with an unknown folder, which is still counted, and a mode-first file whose messages keep their order. A following test in the same file should show that no held line carries over.

@@ -115,6 +115,15 @@
     TCustomTest* Test;
     std::string Title;
     uint8_t Condition;
+    int Line;
+};
+
+// A ScheduleDay or ScheduleTime line read before the test's one-test mode is known. The value stays
+// text, because the mode decides both the field it goes to and the days that are allowed. Line is
+// kept because line_ has moved on by the time the value is stored.
+struct THeldScheduleLine {
+    bool IsDay;
+    std::string Value;
     int Line;
 };
 
@@ -173,6 +182,12 @@
     bool FileLevelKey(const std::string& key, const std::string& value);
     void StartTest(const std::string& value);
     bool CommonKey(const std::string& key, const std::string& value);
+    // A ScheduleDay (isDay) or ScheduleTime line: stored once the one-test mode is known, held until
+    // then.
+    void ScheduleLine(bool isDay, const std::string& value);
+    void StoreScheduleDay(const std::string& value);
+    void StoreScheduleTime(const std::string& value);
+    void StoreHeldScheduleLines();
     void MethodKey(const std::string& key, const std::string& value);
     void FinishTest();
     // The new-test values into every field the file did not give.
@@ -217,6 +232,9 @@
     // Sized in StartTest to the field count of the method's record. A true entry keeps the
     // program's new-test value out of that field.
     std::vector<bool> recordGiven_;      // per field of the method record
+    // The schedule lines of the current test that wait for its mode, in file order. FinishTest
+    // leaves it empty for the next test.
+    std::vector<THeldScheduleLine> heldSchedule_;
     // The def fields are copied into a test when its Method line is read, so a Default key changes
     // the tests that start below it and not the one being read.
     int32_t defSchedule_ = -1;
@@ -540,6 +558,60 @@
     }
 }
 
+void TTextImporter::ScheduleLine(bool isDay, const std::string& value) {
+    // Without either flag no one-test mode was read yet. One may still follow, so the line waits for
+    // it, or for the end of the test.
+    if (!cur_->WeeklyMode && !cur_->MonthlyMode) {
+        heldSchedule_.push_back(THeldScheduleLine{isDay, value, line_});
+    } else if (isDay) {
+        StoreScheduleDay(value);
+    } else {
+        StoreScheduleTime(value);
+    }
+}
+
+void TTextImporter::StoreScheduleDay(const std::string& value) {
+    TCustomTest& t = *cur_;
+    // The flags chose where the day went: they stay as they were read.
+    commonGiven_ |= cfWeeklyMode | cfMonthlyMode | (t.WeeklyMode ? cfScheduleDayWeek : cfScheduleDayMonth);
+    int32_t& day = t.WeeklyMode ? t.ScheduleDayWeek : t.ScheduleDayMonth;
+    // Days count from 0, so the last is 6 for a week and 30 for a month. A monthly
+    // "ScheduleDay = 31" is reported and stored as 0, while text that isn't a number leaves the day
+    // unchanged.
+    const int32_t last = t.WeeklyMode ? 6 : 30;
+    int32_t v = day;
+    if (!ReadInt32(value, v)) return;
+    if (v < 0 || v > last) {
+        v = 0;
+        Error("  Wrong ScheduleDay value in line #");
+    }
+    day = v;
+}
+
+void TTextImporter::StoreScheduleTime(const std::string& value) {
+    TCustomTest& t = *cur_;
+    commonGiven_ |= cfWeeklyMode | cfMonthlyMode | (t.WeeklyMode ? cfScheduleTimeWeek : cfScheduleTimeMonth);
+    // ReadTime writes its target only on success, so a bad time keeps the earlier one.
+    ReadTime(value, t.WeeklyMode ? t.ScheduleTimeWeek : t.ScheduleTimeMonth);
+}
+
+// Stores the waiting lines by the flags as they are now, in file order, so that the last of two
+// equal keys wins as it does for lines stored at once.
+void TTextImporter::StoreHeldScheduleLines() {
+    const int current = line_;
+    for (const THeldScheduleLine& held : heldSchedule_) {
+        // The messages take their number from line_, and a bad value belongs to its own line.
+        line_ = held.Line;
+        if (held.IsDay) {
+            StoreScheduleDay(held.Value);
+        } else {
+            StoreScheduleTime(held.Value);
+        }
+    }
+    line_ = current;
+    heldSchedule_.clear();
+}
+
 bool TTextImporter::CommonKey(const std::string& key, const std::string& value) {
     TCustomTest& t = *cur_;
     // The three arrays run in parallel and must keep the same order. The field pointers are
@@ -614,42 +686,20 @@
         if (l == "regular") {
             t.ScheduleMode = 0;
             commonGiven_ |= cfScheduleMode;
-        } else if (l == "onetestperweek") {
+        } else if (l == "onetestperweek" || l == "onetestpermonth") {
             // Both one-test modes store 1 and differ only in the two flags, which also decide
-            // where later ScheduleDay and ScheduleTime lines are stored. ScheduleMode must
-            // therefore stand above them in the file.
+            // where the ScheduleDay and ScheduleTime lines are stored. Those that stood above this
+            // line have waited for the flags and are stored now.
             t.ScheduleMode = 1;
-            t.WeeklyMode = true;
-            t.MonthlyMode = false;
+            t.WeeklyMode = l == "onetestperweek";
+            t.MonthlyMode = !t.WeeklyMode;
             commonGiven_ |= cfScheduleMode | cfWeeklyMode | cfMonthlyMode;
-        } else if (l == "onetestpermonth") {
-            t.ScheduleMode = 1;
-            t.WeeklyMode = false;
-            t.MonthlyMode = true;
-            commonGiven_ |= cfScheduleMode | cfWeeklyMode | cfMonthlyMode;
+            StoreHeldScheduleLines();
         } else {
             Error("  Wrong ScheduleMode value in line #");
         }
-    } else if (key == "scheduleday") {
-        // The flags chose where the day went: they stay as they were read.
-        commonGiven_ |= cfWeeklyMode | cfMonthlyMode | (t.WeeklyMode ? cfScheduleDayWeek : cfScheduleDayMonth);
-        int32_t& day = t.WeeklyMode ? t.ScheduleDayWeek : t.ScheduleDayMonth;
-        // Days count from 0, so the last is 6 for a week and 30 for a month. A monthly
-        // "ScheduleDay = 31" is reported and stored as 0, while text that isn't a number leaves
-        // the day unchanged.
-        const int32_t last = t.WeeklyMode ? 6 : 30;
-        int32_t v = day;
-        if (ReadInt32(value, v)) {
-            if (v < 0 || v > last) {
-                v = 0;
-                Error("  Wrong ScheduleDay value in line #");
-            }
-            day = v;
-        }
-    } else if (key == "scheduletime") {
-        commonGiven_ |= cfWeeklyMode | cfMonthlyMode | (t.WeeklyMode ? cfScheduleTimeWeek : cfScheduleTimeMonth);
-        // ReadTime writes its target only on success, so a bad time keeps the earlier one.
-        ReadTime(value, t.WeeklyMode ? t.ScheduleTimeWeek : t.ScheduleTimeMonth);
+    } else if (key == "scheduleday" || key == "scheduletime") {
+        ScheduleLine(key == "scheduleday", value);
     } else if (key == "schedule") {
         t.ScheduleId = ScheduleIdOf(value);
     } else if (key == "interval") {
@@ -893,6 +943,9 @@
 // of the file. Afterwards cur_ is null, whether the test was added or dropped.
 void TTextImporter::FinishTest() {
     if (!cur_) return;
+    // Lines still waiting had no one-test mode after them and go to the monthly fields. This comes
+    // before the folder check, so that a bad value is counted for a dropped test as well.
+    StoreHeldScheduleLines();
     if (cur_->FolderId == -2) {
         // Not imported: its pending master references go with it.
         TCustomTest* gone = cur_.get();
